The job page can be switched from one job to another, but no test here does it. A field or toolbar button still tied to the previous job would go unnoticed, and typed notes could land in the wrong record. Cover the notes and the curve export button across such a switch.

JobDetailView::setJob promises that every field and the bar's actions are bound to the new job from then on, as on a page made for it. The list steps through its jobs this way. The tests build each page for one job and keep it there, so that promise is unchecked. The costly failure is in the notes: every control writes straight into the record, so a notes field left on the previous job would alter the wrong record without any save step to catch it.

I cover two things that a stale binding would break. The first is the curve export button. In toolbarEnabledTable, just before the client is removed, the page shows a job with a tuned torque, so its curve can be exported. That is a good point to switch to a job without tuned figures, expect curvePdf to be disabled, then switch back and expect it enabled. Returning to w.job also means that the client checks that follow still run on the same job as today.

The second is the notes, which deserve a test of their own. The first job holds "Vanne EGR" and the second "Admission". After the switch the field must read "Admission", and typing " propre" at its end must store "Admission propre" in the second job while the first keeps "Vanne EGR". I check the displayed text before typing because the page applies only the user's change to the record's text. A field still showing the old notes could therefore end up storing a plausible result. Comparing both records afterwards distinguishes a correct binding from one that writes to the old job, or to both.

Both jobs belong to the same vehicle, so the stock figures and the client are identical and only the job differs. I look the notes field up after the switch and after events have settled, so the test does not depend on whether setJob keeps the widget or replaces it. Nothing in the page itself has to change.

@@ -128,6 +128,16 @@
         QVERIFY(page->findChild<QWidget*>(QStringLiteral("curveCard")));
         QVERIFY(page->findChild<QWidget*>(QStringLiteral("downloadCurve")));
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("sendCurve")));
+
+        // Another job on the page: without tuned figures it has no curve to export; the first one has it again.
+        auto untuned = std::make_shared<Job>();
+        w.vehicle->appendJob(untuned);
+        page->setJob(untuned);
+        settle();
+        QVERIFY(!named<QWidget>(*page, QStringLiteral("curvePdf"))->isEnabled());
+        page->setJob(w.job);
+        settle();
+        QVERIFY(named<QWidget>(*page, QStringLiteral("curvePdf"))->isEnabled());
 
         w.vehicle->setClient(nullptr);
         settle();
@@ -299,6 +309,27 @@
             QStringLiteral("REPROGRAMMATION MOTEUR · STAGE 1"));
     }
 
+    // Another job on the same page: its notes are shown, and typing changes them and not the first job's.
+    void theNotesFollowTheJobShown()
+    {
+        Workshop w;
+        w.job->setNotes(QStringLiteral("Vanne EGR"));
+        auto next = std::make_shared<Job>();
+        next->setNotes(QStringLiteral("Admission"));
+        w.vehicle->appendJob(next);
+        auto page = w.page(w.wiring());
+        page->show();
+        page->setJob(next);
+        settle();
+        auto* notes = page->findChild<QPlainTextEdit*>(QStringLiteral("jobNotes"));
+        QCOMPARE(notes->toPlainText(), QStringLiteral("Admission"));
+        notes->setFocus();
+        notes->moveCursor(QTextCursor::End);
+        QTest::keyClicks(notes, QStringLiteral(" propre"));
+        QCOMPARE(next->notes(), QStringLiteral("Admission propre"));
+        QCOMPARE(w.job->notes(), QStringLiteral("Vanne EGR"));
+    }
+
     // A pull that changes the notes or the date while the page is open: the notes being typed in keep the user's
     // text, the next keystroke writes only the user's change to the pulled text, and leaving the notes shows it; a
     // field the user is not in shows the pulled value at once.
